Sending a mail and storing its copy share the data file badly with other workstations. If another workstation's write locks the file while the documents to attach are looked up, the user gets only a table error, and the composer then opens with attachments missing. The user should instead be asked whether to try again. If the look-up still fails, or fails for another reason, sending should stop with 0 rather than offer an incomplete mail. Storing the sent copy should also stop holding the write lock while the mail file is written to disk.

Two places here touch the data file that the workstations share, and both handle it poorly. The attachment loop treats a lock as a final failure, and storing the copy writes a whole mail file while it holds the write lock. I treat them as one piece of work, because both concern what happens when two workstations need the data file at the same time.

In the attachment loop, each entry's `FID` and `Ext` are read through a `CCommand`, and any `CAppError` ends in the box `Problém s tabuľkou "Dokument".` followed by a plain `return`. A lock conflict is a `CAppError` like any other, so a long write elsewhere looks to the user like a damaged table. Because `AddMailAttachments` returns void, `SendPostaMail` cannot tell that the loop ended early, and it goes straight on to `session.Compose`.

Take three entries with document IDs 11, 12 and 13, and another workstation that starts a long write after the first row is read. Under the present lines the draft holds one attachment, the table box appears, and the composer opens with that one file. If the user overlooks this, the mail goes out without two documents. Under the new lines the second look-up asks whether to try again and names the document. After a yes, once the other write is over, all three files are attached. After a no, `SendPostaMail` returns 0 and the composer does not open.

The program already has the right tool: `LockRetry.h` offers `RETRY_LOCKED_READ` beside the write variant that `StoreSentMail` uses. `RetryLocked` would show its own common box for every failure other than a lock. I don't want to change the wording users know for a broken table, so `FindDokumentFile` lets only an `IsLockConflict()` error travel on to the retry. It notes any other error in `broken` and shows the present box once the read is over. The command is gone by then, so it is never open while a box waits.

The look-up has three outcomes that the loop must tell apart: the row is found, the row is missing, or the read failed. Missing keeps its own warning and costs only that entry, as today. Failed ends the loop. A small enum, `DokumentRow`, states this more plainly than two booleans would. It starts as `Failed` and changes only when the read has gone through, so giving up on the retry question leaves the correct value without a check of what `RetryLocked` returned.

The signature of `AddMailAttachments` has to stay, since the header declares it void and a test calls it directly. I therefore move the loop into an internal `AttachDokumente` that returns a bool, and keep `AddMailAttachments` as a thin call to it. A direct caller still gets the attachments gathered before the failure. Only `SendPostaMail` uses the result, and it returns 0 when the result is false. The communication dialog already compares the result of `SendPostaMail` with 1, so a 0 for this case is a value it handles.

I considered reading all the rows in one query before any file is touched. That would make the look-up a single wait, but it would change the order of the boxes for missing documents and what the draft holds after a failure. It would also leave the retry question without one document to name. One look-up per entry keeps the loop's behaviour wherever nothing is locked.

The storing side has a different problem. `CTransaction` takes the write lock at once, and inside it `item.SaveAs(temp)` writes the mail file, possibly to a slow shared folder. Every other workstation that wants to write waits for that disk work. When `Commit()` then meets a lock, the finished file is deleted, and the next try writes the same bytes again.

The file is written inside the transaction because its name comes from the new row's ID, which is known only after the insert. Only the final name depends on that ID, though; the contents do not. So the file can be written first under a name of its own in the same folder, and the transaction then only has to rename it. A `QUuid` gives a name that two workstations do not share, and `QDir::filePath` joins it to the folder whether or not the folder's path ends in a separator.

Renaming brings a new duty when `Commit()` fails. At present the file of the final name is simply removed, which is harmless because the next try writes it afresh. Now the file is written only once, so it has to return to its temporary name for the next try. `CStoredMailFile::TakeBack` does this, and if the rename back fails, it removes the file, because a file without a row must not stay behind. The next try then fails in `Place` with the existing message that the file could not be written.

Suppose the insert gives ID 57. Under the present lines `57.eml.tmp` is written under the lock, renamed to `57.eml`, and deleted if `Commit()` finds the data file locked; after a yes, everything is written again. Under the new lines the temporary file exists before the lock is taken, becomes `57.eml`, and gets its temporary name back after the failed `Commit()`. If another workstation has taken ID 57 in the meantime, the next insert gives 58 and the same file becomes `58.eml`. The path is computed inside each try, so this works without special handling.

The messages after a failed write of the file keep their order. `ReportPostaMailError` comes first, now before any transaction exists, so `mailFailure` no longer has to be carried out of the lambda. `written` stays false, the retry is skipped, `id` remains 0 and `numbered` remains true, so the existing warning about the unstored copy still follows. One rare combination differs: if the file cannot be written and the number series row is missing too, the user now hears about the file and not about the series.

Cleaning up falls to the destructor of `CStoredMailFile`, which removes the temporary name on every way out: no series row, a refused retry, a failed rename. After a success that name no longer exists, so the removal has no effect. The cost is that the temporary file now lives as long as the retry question is open, so a crash at that moment can leave it in the folder. The present code can leave a `.tmp` file after a crash as well, only within a shorter time.

A test should hold the data file from a second connection and answer the question both ways. For sending, a yes after the lock is released should give every attachment, and a no should give 0 with the composer never called. A direct call to `AddMailAttachments` should still keep what was gathered. For storing, a lock at `Commit()` followed by a yes should leave one row, one `.eml` file and no `.tmp` file; a no should leave neither a row nor a file. A folder that cannot be written to should give the mail error and then the copy warning, with no number used.

@@ -4,7 +4,8 @@
  * leaves there is what StoreSentMail needs to fetch the mail, so sending comes first. The
  * attachments of a new mail are read from the files of Dokument rows, and the stored copy becomes
  * such a row with its own file. Mail failures are shown to the user here and reach the caller only
- * as a result of 0.
+ * as a result of 0. Other workstations share the data file: a document's row locked by one of them
+ * is asked about again, and the file of a stored copy is written before the write lock is taken.
  */
 #include "communication/PostaMail.h"
 
@@ -24,10 +25,11 @@
 #include "platform/sys/TextUtil.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -38,6 +40,75 @@
 {
     return QVariant::fromValue<qlonglong>(id);
 }
+
+// Failed: the user was told, or gave up waiting for another workstation.
+enum class DokumentRow { Found, Missing, Failed };
+
+// Reads the FID and extension of an entry's document. While another workstation holds the data
+// file, the user is asked whether to try again.
+DokumentRow FindDokumentFile(CSession& session, const CPostaPolozkaEntry& entry, long& fid, QString& ext,
+                             QWidget* parent)
+{
+    DokumentRow row = DokumentRow::Failed;
+    bool broken = false;
+    RETRY_LOCKED_READ(parent, QStringLiteral("dokument „%1“").arg(entry.strNazov), [&] {
+        try {
+            CCommand cmd(session);
+            cmd.Prepare(QStringLiteral("SELECT FID, Ext FROM Dokument WHERE ID = ?"), CCommand::kReadOnly);
+            cmd.Bind(1, Id(entry.nID_Dokument));
+            if (cmd.Step()) {
+                fid = static_cast<long>(cmd.Value(0).toLongLong());
+                ext = cmd.Value(1).toString();
+                row = DokumentRow::Found;
+            } else {
+                row = DokumentRow::Missing;
+            }
+        } catch (const CAppError& e) {
+            // Only a lock is worth another try; any other failure has its own box below.
+            if (e.IsLockConflict())
+                throw;
+            broken = true;
+        }
+    });
+    if (broken)
+        ShowErrorBox(nullptr, QStringLiteral("Problém s tabuľkou \"Dokument\"."), kSource, __LINE__);
+    return row;
+}
+
+// The file of a stored copy. It is written under a temporary name, because the final one needs the
+// ID of a row that does not exist yet. A file still under the temporary name goes with the object.
+class CStoredMailFile
+{
+public:
+    explicit CStoredMailFile(const QString& appDir)
+        : m_temp(QDir(DokumentyDir(appDir))
+                     .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".eml.tmp")))
+    {
+    }
+    ~CStoredMailFile() { QFile::remove(m_temp); }
+    CStoredMailFile(const CStoredMailFile&) = delete;
+    CStoredMailFile& operator=(const CStoredMailFile&) = delete;
+
+    void Write(const CMailItem& item) { item.SaveAs(m_temp); }
+    void Place(const QString& path)
+    {
+        // QFile::rename does not overwrite, so a leftover file of that name has to go first.
+        QFile::remove(path);
+        if (!QFile::rename(m_temp, path))
+            throw CAppError(CAppError::kDbError,
+                            QStringLiteral("Súbor \"%1\" sa nepodarilo zapísať.").arg(path),
+                            QString::fromLatin1(kSource));
+    }
+    // Back to the temporary name for another try; a file without a row never stays at `path`.
+    void TakeBack(const QString& path)
+    {
+        if (!QFile::rename(path, m_temp))
+            QFile::remove(path);
+    }
+
+private:
+    const QString m_temp;
+};
 
 } // namespace
 
@@ -57,10 +128,11 @@
     strBody = item.Body();
 }
 
+namespace {
+
 // Appends to the draft. A missing document or an unreadable file costs only its own entry, while a
-// database error ends the loop and leaves the attachments gathered so far.
-void AddMailAttachments(CTessaroDoc& doc, CMailDraft& draft, const CPostaPolozkaArray& entries,
-                        QWidget* parent)
+// failed look-up ends the loop with false and leaves the attachments gathered so far.
+bool AttachDokumente(CTessaroDoc& doc, CMailDraft& draft, const CPostaPolozkaArray& entries, QWidget* parent)
 {
     for (const CPostaPolozkaEntry& e : entries) {
         // The comparison relies on the order of RecordState: Deleted and whatever follows it are
@@ -69,21 +141,10 @@
             continue;
         long fid = 0;
         QString ext;
-        bool found = false;
-        try {
-            CCommand cmd(doc.m_session);
-            cmd.Prepare(QStringLiteral("SELECT FID, Ext FROM Dokument WHERE ID = ?"), CCommand::kReadOnly);
-            cmd.Bind(1, Id(e.nID_Dokument));
-            if (cmd.Step()) {
-                found = true;
-                fid = static_cast<long>(cmd.Value(0).toLongLong());
-                ext = cmd.Value(1).toString();
-            }
-        } catch (const CAppError&) {
-            ShowErrorBox(nullptr, QStringLiteral("Problém s tabuľkou \"Dokument\"."), kSource, __LINE__);
-            return;
-        }
-        if (!found) {
+        const DokumentRow row = FindDokumentFile(doc.m_session, e, fid, ext, parent);
+        if (row == DokumentRow::Failed)
+            return false;
+        if (row == DokumentRow::Missing) {
             Messages().Show(parent,
                             FormatC(QStringLiteral("Dokument: \"%s\" nie je dostupný.  "), {e.strNazov}),
                             AppTitle(), mb::OK | mb::ICONWARNING);
@@ -105,9 +166,20 @@
             ReportPostaMailError(parent, err);
         }
     }
-}
-
-// Returns 1 when a mail was shown again or composed, and 0 when composing gave no mail or failed.
+    return true;
+}
+
+} // namespace
+
+// For callers content with the attachments that could be gathered.
+void AddMailAttachments(CTessaroDoc& doc, CMailDraft& draft, const CPostaPolozkaArray& entries,
+                        QWidget* parent)
+{
+    AttachDokumente(doc, draft, entries, parent);
+}
+
+// Returns 1 when a mail was shown again or composed, and 0 when composing gave no mail or failed,
+// or when a document to attach could not be looked up: a mail is not offered without it unnoticed.
 // After a 0 the entry id may already be cleared, if its mail was no longer found.
 int SendPostaMail(CTessaroDoc& doc, CPostaMailInfo& info, const CPostaPolozkaArray& entries, QWidget* parent)
 {
@@ -133,7 +205,8 @@
         CMailDraft draft;
         draft.strSubject = info.strSubject;
         ParseMailRecipients(info.strTo, &draft.to);
-        AddMailAttachments(doc, draft, entries, parent);
+        if (!AttachDokumente(doc, draft, entries, parent))
+            return 0;
         CMailItem sent;
         if (!session.Compose(draft, parent, &sent))
             return 0;
@@ -173,12 +246,18 @@
                          (to.isEmpty() ? QString() : QStringLiteral(" pre ") + to);
     long id = 0;
     bool numbered = true;
-    // Carried out of the lambda so that the message box opens after the transaction has ended, not
-    // while it holds the database.
-    std::optional<CAppError> mailFailure;
-    // The mail stays in hand while another workstation writes: each try
-    // writes the row and its file whole, or nothing.
-    const bool done = RETRY_LOCKED_WRITE(parent, QStringLiteral("kópia ") + mail, [&] {
+    // Written once and before the transaction, so that no other workstation waits for the disk.
+    CStoredMailFile file(doc.m_strAppDir);
+    bool written = false;
+    try {
+        file.Write(item);
+        written = true;
+    } catch (const CAppError& e) {
+        ReportPostaMailError(parent, e);
+    }
+    // The written file waits while another workstation writes: each try
+    // stores the row and gives the file its name, or does neither.
+    const bool done = written && RETRY_LOCKED_WRITE(parent, QStringLiteral("kópia ") + mail, [&] {
         id = 0;
         CTransaction transaction(db);
         QString cislo;
@@ -200,36 +279,18 @@
         // later finds the file through this FID.
         ExecuteSql(db, QStringLiteral("UPDATE Dokument SET FID = ID WHERE ID = ?"), {Id(inserted)});
         const QString path = DokumentPath(doc.m_strAppDir, inserted, QStringLiteral("eml"));
-        // Written aside first: a file of the final name exists only for a committed row.
-        const QString temp = path + QStringLiteral(".tmp");
-        try {
-            item.SaveAs(temp);
-        } catch (const CAppError& e) {
-            QFile::remove(temp);
-            mailFailure = e;
-            return;
-        }
-        // QFile::rename does not overwrite, so a leftover file of that name has to go first.
-        QFile::remove(path);
-        if (!QFile::rename(temp, path)) {
-            QFile::remove(temp);
-            throw CAppError(CAppError::kDbError,
-                            QStringLiteral("Súbor \"%1\" sa nepodarilo zapísať.").arg(path),
-                            QString::fromLatin1(kSource));
-        }
-        // The file already has its final name here, so a failed commit must remove it before the
-        // error travels on.
+        file.Place(path);
+        // The file already has its final name here, so a failed commit must take it back before
+        // the error travels on; the next try may get another ID.
         try {
             transaction.Commit();
         } catch (...) {
-            QFile::remove(path);
+            file.TakeBack(path);
             throw;
         }
         // Set only after the commit, so a nonzero id means that both the row and its file exist.
         id = inserted;
     });
-    if (mailFailure)
-        ReportPostaMailError(parent, *mailFailure);
     // Without the series row its own box has said why.
     if (id == 0 && numbered)
         Messages().Show(parent,
